The tests for failed document saves promise more than they check. The out-of-space test says no leftovers remain, but a hidden file left in the folder goes unnoticed. The missing-folder test should fail "without creating anything", yet it never looks at the disk, nor at the ordinary file used as a folder. Make these tests fail when a failed save leaves any entry behind, hidden ones and sub-folders included, or alters a file already there. Also cover a save that runs out of space while creating a new document. Users must be able to trust a refused save.

The tests around a failed TextDocumentFile::write state a strict rule in their comments: the old file survives and nothing else appears in its folder. The assertions are weaker than that rule. I want the checks to match the comments, because these tests guard the user's documents at the moment a save goes wrong.

The clearest fault is in the out-of-space test. After the write fails under FileSizeLimit, it compares QDir(dir.path()).entryList(QDir::Files) with a list holding only doc.vnt and calls this "no leftovers". QDir leaves out names that begin with a dot unless QDir::Hidden is given. write goes through a temporary file that replaces the target only once it is complete, and a temporary file beside a document is often given a hidden name, so this filter misses a likely kind of leftover. The read-only folder test already passes QDir::Hidden for this very reason, so the two listings disagree.

Suppose a failed save leaves .doc.vnt.tmp next to doc.vnt. The present filter returns only doc.vnt, and the comparison passes. With hidden entries listed, the result is .doc.vnt.tmp and doc.vnt, so the comparison fails and the failure message prints the stray name. When the folder holds doc.vnt alone, both listings give the same single name, so a clean failure still passes.

FailedWriteKeepsTheOldFile has a different gap. It saves to missing/doc.vnt and then to plain/doc.vnt, where plain is an ordinary file, and it looks only at the returned result. If write created the folder missing and then reported a failure, every present assertion would hold. Listing the temporary folder after the first save gives missing in that case, which is not the empty list I expect. After the second save I expect plain alone in the folder, with its contents still equal to the four bytes "file". That is the only old file this test has, so its name finally has something behind it. The second result should also carry a reason, as the first one is already required to do, because WriteResult documents error as why the file could not be written.

I could simply add QDir::Hidden to the one weak listing. That would fix the dot-file case, but each test would still spell out its own filter, and that is how they came to differ. A small helper in the anonymous namespace, entriesOf, gives the failure tests one definition of an untouched folder. It asks for QDir::AllEntries with QDir::Hidden and QDir::System and drops the dot entries. AllEntries matters because QDir::Files alone would not show a stray sub-folder such as missing, while System brings in things like a dangling symbolic link. Sorting by name keeps the comparison stable if more than one entry turns up.

entryList also returns an empty list for a folder it cannot read, so an expected empty list could pass for the wrong reason. In the missing-folder test this does not stay hidden, since the same folder is listed again once plain exists, and that listing must contain plain. The other listings each expect doc.vnt, so an unreadable folder fails them.

The out-of-space test always saves over an existing doc.vnt. Creating a document is a separate case, because there is no old file to compare, and the danger is a truncated new file that looks like a real one. I run both sizes against doc.vnt and against new.vnt, which does not exist. For 4000 characters the encoded document is 4002 bytes, which is over the 1024-byte limit, so the save has to fail for either name. Afterwards doc.vnt must still hold "old" with its CR LF, and the folder must list doc.vnt only. If write left a 1024-byte new.vnt behind, the listing would show it. The expected error stays the strerror text for EFBIG in both cases, as the same limit stops both writes.

The FileSizeLimit block has to stay around the write alone. I build the target path before it and do all reading and listing after it, so the limit affects nothing but the save. Failure messages need the file name as well as the size, otherwise a failing combination could not be identified.

In the read-only folder test I use the same helper, which widens that listing to sub-folders. I also read doc.vnt again after the refused save of other.vnt. The earlier read happens before that second save, so at present nothing shows that a refused save leaves its neighbour alone. Both checks belong inside the lambda, where the refusal is observed.

No existing expectation becomes looser: results, error texts and file contents are compared as before. I rely on write cleaning up its temporary file after a failure, which the present comments already demand. If a hidden leftover does turn up, it is a defect in write for these tests to expose, and the remedy is not to narrow the listing again.

@@ -5,7 +5,8 @@
  * comes back unchanged. The tests also check the shape count (lines and longest line) that read
  * and saveQuestion judge a file by before decoding, the progress figures decode reports, and
  * write's behaviour on real files: overwriting, missing or read-only folders, and a write cut
- * short by a file-size limit, where the old contents must survive.
+ * short by a file-size limit, where the old contents must survive. A write that fails must also
+ * leave nothing new in the folder, hidden entries and sub-folders included.
  */
 #include "file_size_limit.h"
 #include "test_bytes.h"
@@ -37,6 +38,13 @@
     QByteArray file;
     QByteArray text;
 };
+
+// The names of everything in a folder, sorted. Hidden entries, sub-folders and special files count
+// too, so that whatever a failed save leaves behind shows up, not only a plain visible file.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -243,9 +251,16 @@
     auto w = TextDocumentFile::write(dir.path() + "/missing/doc.vnt", "text");
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(w.error.isEmpty());
+    // The missing folder is not created, and nothing is put beside it instead.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
     writeFile(dir.path() + "/plain", "file");
     // Here the "folder" plain is an ordinary file, so the path below it cannot exist.
-    EXPECT_FALSE(TextDocumentFile::write(dir.path() + "/plain/doc.vnt", "text").ok);
+    w = TextDocumentFile::write(dir.path() + "/plain/doc.vnt", "text");
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.isEmpty());
+    // The file in the folder's place keeps its bytes and stays the only entry.
+    EXPECT_EQ(readFile(dir.path() + "/plain"), QByteArray("file"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"plain"});
 }
 
 // With the folder read-only but the file inside writable, saving over that file must succeed,
@@ -282,7 +297,9 @@
         EXPECT_EQ(refused.error, "Permission denied: the folder \"" + ro + "\" cannot be written");
         // Hidden files are listed too, so a leftover dot-file from the refused save would be
         // caught.
-        EXPECT_EQ(QDir(ro).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.vnt"});
+        EXPECT_EQ(entriesOf(ro), QStringList{"doc.vnt"});
+        // The refused save leaves the file next to it as the earlier save wrote it.
+        EXPECT_EQ(readFile(ro + "/doc.vnt"), QByteArray("new\r\n"));
     });
     // Write permission is given back so that QTemporaryDir can delete the folder.
     QFile::setPermissions(ro,
@@ -290,7 +307,7 @@
 }
 
 // A failed write must leave the old file in full and no other file in its folder, for both a small
-// and a large document.
+// and a large document, whether or not the target itself exists beforehand.
 TEST(TextDocumentFile, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/doc.vnt";
@@ -299,22 +316,26 @@
     // A document smaller than the write buffer fails only when the buffer is
     // flushed; a larger one fails in the write itself.
     for (int size : {4000, 100000}) {
-        // Declared outside the block so the result can be checked after the limit ends.
-        TextDocumentFile::WriteResult w;
-        {
-            // The inner block keeps the limit to the write alone, so reading and listing the
-            // folder afterwards are not affected.
-            FileSizeLimit full(1024);
-            w = TextDocumentFile::write(path, QByteArray(size, 'x'));
+        // doc.vnt has old contents to keep; new.vnt does not exist and must not appear.
+        for (const char* name : {"doc.vnt", "new.vnt"}) {
+            const QString target = dir.path() + "/" + name;
+            // Declared outside the block so the result can be checked after the limit ends.
+            TextDocumentFile::WriteResult w;
+            {
+                // The inner block keeps the limit to the write alone, so reading and listing the
+                // folder afterwards are not affected.
+                FileSizeLimit full(1024);
+                w = TextDocumentFile::write(target, QByteArray(size, 'x'));
+            }
+            EXPECT_FALSE(w.ok) << size << " " << name;
+            // The error must be the system's text for EFBIG, the error a write past a file-size
+            // limit gets.
+            EXPECT_EQ(w.error, QString::fromLocal8Bit(std::strerror(EFBIG)))
+                << size << " " << name; // not "Unknown error"
+            EXPECT_EQ(readFile(path), QByteArray("old\r\n")) << size << " " << name;
+            // Only doc.vnt may remain: whatever the failed save created is gone, hidden or not.
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{"doc.vnt"}) << size << " " << name;
         }
-        EXPECT_FALSE(w.ok) << size;
-        // The error must be the system's text for EFBIG, the error a write past a file-size limit
-        // gets.
-        EXPECT_EQ(w.error, QString::fromLocal8Bit(std::strerror(EFBIG)))
-            << size; // not "Unknown error"
-        EXPECT_EQ(readFile(path), QByteArray("old\r\n")) << size;
-        // Only doc.vnt may remain: whatever the failed save created is gone.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.vnt"}); // no leftovers
     }
 }
 
